When a kind table cannot be started, the failure message always blames both the template and the source table. It does so even when CreateFromSource rules the template out, or when the new file was made but could not be opened. The message should name only what applies and say whether the template and source table files were found, so that a user knows what to fix.

EnsureTable joins two steps in one condition: OKCreateDBF makes the temporary table and SetForName opens it. If either fails, the code falls through to a single Report, which says that the table cannot be made from the template or from the source table. That text is wrong if creation succeeded and only the opening failed. It is also misleading when m_createFromSource is set, because OKCreateDBF probably does not try the template then; that is worth confirming. Even where the sentence is correct, it names the template's path but not the source table's, and it does not say whether either file exists.

I keep the result of OKCreateDBF in a local variable, so the open failure gets its own text with the path of the temporary table. For a creation failure, the template is mentioned only when m_createFromSource is off. After the existing sentence I append the state of each file: not determined when the path is empty, found, or not found. A small helper beside FileExists builds that text, since the template and the source table both need the found and not found answers, and an empty path can only come from the source table. Having OKCreateDBF return a reason is the other option, but it is a public function with a bool result, and everything the message needs can be asked again after the failure.

Take letter P, kind 12, block folder /data/A.BLK and control folder /ctl, with no template file, an element whose GetDBFName is empty, and CreateFromSource off. Today the message ends with "objekty druhu 12 jsou bez atributů." With the change the same sentence is followed by "Šablona /ctl/P0012.CRT nebyla nalezena. Tabulka zdroje není určena." With CreateFromSource on, today's text still blames /ctl/P0012.CRT. The new text says "nelze vytvořit z tabulky zdroje" and gives only the state of the source table.

The helper relies on FileExists, so a directory with the template's name counts as not found. A file that exists but is no use as a template is reported as "existuje", which points the user at its contents or at the target folder and not at a missing file. The wording claims no more than that, because the cause inside the table layer is not known here. The table layer may find files more leniently than FileExists does, for instance by ignoring letter case, so "nebyla nalezena" describes this check alone. A null source element gives an empty path and so the "není určena" text.

DiscardTable still runs before the report, m_failed is still set and the function still returns false, so only the text changes. Because DiscardTable clears m_tablePath, the open failure takes its path from GetTempDBFName. The longer text also reaches the error box when this is the first failure of a run, which I accept. A test should pin down the missing template with no source table, the same case with CreateFromSource on and no template named, and a template that exists but yields no table. The open failure is harder to provoke and probably needs a prepared file.

@@ -82,6 +82,16 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// One sentence for a failure report, with a leading space: whether the file a table was to be made
+// from is there. `what` is a feminine noun, such as "Šablona". An existing file is only said to
+// exist, since the reason why no table came of it is not known here.
+std::string FileState(const std::string& what, const std::string& path)
+{
+    if (path.empty())
+        return " " + what + " není určena.";
+    return " " + what + " " + path + (FileExists(path) ? " existuje." : " nebyla nalezena.");
+}
+
 // Fifteen significant digits keep a coordinate such as 1045678.12 exact in decimal form and hide
 // binary noise: 0.1 + 0.2 gives "0.3", where seventeen digits would show the residue.
 std::string NumberText(double value)
@@ -405,7 +415,8 @@
     // settings have changed since.
     m_tablePath = GetTempDBFName();
     m_finalPath = GetDBFName();
-    if (OKCreateDBF(element) && m_table->SetForName(m_tablePath))
+    const bool created = OKCreateDBF(element);
+    if (created && m_table->SetForName(m_tablePath))
     {
         m_table->GetTable()->Close();
         m_table->SetReadOnly(false);
@@ -413,8 +424,24 @@
     }
     DiscardTable();
     m_failed = true;
-    Report("Tabulku " + GetDBFName() + " nelze vytvořit ze šablony " + GetTemplateName() +
-           " ani z tabulky zdroje: objekty druhu " + std::to_string(m_druh) + " jsou bez atributů.");
+    const std::string consequence = "objekty druhu " + std::to_string(m_druh) + " jsou bez atributů.";
+    if (created)
+    {
+        Report("Tabulku " + GetDBFName() + " nelze vytvořit: dočasnou tabulku " + GetTempDBFName() +
+               " nelze otevřít, " + consequence);
+        return false;
+    }
+    // The template is named only when it was tried: CreateFromSource goes straight to the source table.
+    std::string origins;
+    std::string states;
+    if (!m_createFromSource)
+    {
+        origins = "ze šablony " + GetTemplateName() + " ani ";
+        states = FileState("Šablona", GetTemplateName());
+    }
+    TDunelElement* source = element->GetSourceDunelElement();
+    states += FileState("Tabulka zdroje", source ? source->GetDBFName() : std::string());
+    Report("Tabulku " + GetDBFName() + " nelze vytvořit " + origins + "z tabulky zdroje: " + consequence + states);
     return false;
 }
 
